The recording navigator used by the screen tests spells out several of its steps twice: presenting a modal stand-in for the browser and the generator, checking whether a login or sharing service is set up, and reading the stored codes back in time order. Each pair has to be kept in step by hand, and a rule such as what a failed fetch yields is explained beside just one of its two places. State each of these steps once, together with its rule. What tests get from the navigator must stay exactly as it is, including recorded requests, screen names, titles and ordering.

This navigator is test support, so its value lies in being predictable. A reader who checks a failing screen test should be able to see quickly what the navigator records, what it presents and how it reads the store. At present three of its steps are written out twice, and the reader has to compare the copies to learn whether they really agree.

The first pair is the modal presentation. `showBrowser` and `showGenerator` both record their argument, ask `from` for its `presentingViewController()`, and present a new `RecordedScreen` with animation when there is one. The two copies differ only in the class name and the title. The comment saying that the request is kept even without a view controller stands in `showBrowser` alone, although `showGenerator` follows the same rule.

The second pair is the lookup of what a test has set up. `clearSavedLogin` searches `setUpLogins` and `sharingComposer` searches `setUpComposers`, each with a full `std::find` against `end()`. One compares with `==` to refuse and the other with `!=` to accept, so the same question is asked in two opposite forms. That is easy to misread, because the container name appears three times in each condition.

The third pair carries the most weight. `stored` and `history` each build a `FetchRequest` on `Code::kEntityName`, sort by `time`, run it on the context of `store`, and replace a failed fetch with an empty vector of managed objects. The only difference in the fetch is the boolean in the sort descriptor. The fallback matters to any test that expects an empty history, yet its comment is present only in `stored`. If someone changes the fallback in one function, the other quietly keeps the old behaviour.

The cause is simply that each operation is written as a self-contained body. I want to move the shared steps into small helpers in an unnamed namespace at the top of `tesmora::test`. They need nothing private from the class: `PresentingScreen`, `RecordedScreen`, `CodeStore` and the nested `StoredCode` are all accessible from a free function. Free functions also leave the class declaration alone, so the tests that use the navigator are not affected by its interface.

An alternative the code suggests is to have `history` call `stored` and walk the result backwards. I decide against it. Two codes with an equal `time` could then come out in a different relative order than a descending fetch gives them, and the sort descriptor says nothing about such ties. Keeping two real fetches, one ascending and one descending, sends the store the same requests as today and avoids that question altogether.

For the order I prefer a small enum, `CodeOrder`, over a bare boolean parameter. A call such as `storedCodes(store, CodeOrder::NewestFirst)` states what it returns, whereas `true` or `false` would need a comment at both calls. Inside the helper the descriptor becomes `{"time", order == CodeOrder::OldestFirst}`, which yields `true` for the ascending case and `false` for the descending one, exactly the two values used now.

Take a store holding "A" and then "B", with increasing times. Today `stored` sorts with `true` and gives entries whose `rawData` is "A" and then "B", while `history` sorts with `false` and gives "B", "A". With the shared helper, `OldestFirst` produces the same `true` and `NewestFirst` the same `false`, so both results are unchanged. If the fetch fails, both functions return an empty vector today, and they still do, because the helper applies the same `valueOr` fallback before it converts anything.

I considered turning a failed fetch into an exception, since an empty result can hide a broken store. That would change what callers receive, and some test may depend on the empty list, which would have to be checked first. It is a separate decision. Having the fallback in one place at least means that such a decision could later be made once, and the comment there now covers both readers.

The conversion to `StoredCode` gets its own helper, `storedCodeOf`, so that the defaults for unset attributes are described where they are applied: empty text for the three strings and `false` for `scanned`. `history` needs just the raw text and keeps its own `value_or("")`. I convert the fetched objects with `Code::from` in the fetch helper, so neither reader has to handle a plain `ManagedObject`. The fetch is on the code entity, so that cast probably never yields null, and dereferencing the result is the same assumption the present loops make.

For the lookup, a template `isSetUp` takes the vector and the item, since one list holds `SavedLogin` values and the other `SharingService` values. With `setUpLogins` empty, `clearSavedLogin(SavedLogin::Twitter)` returns `false` today before it reaches `clearedLogins.push_back`. With the helper, `isSetUp` answers `false`, the negated condition holds, and the function returns `false` at the same point. With that login listed, both forms go on to record it. In `sharingComposer` the condition stays positive, so `screen` stays null for a service that is not listed and the composer request is recorded either way.

The presentation helper must keep two details. The request is recorded before the helper runs, so a null view controller still leaves an entry in `browsers` or `generators`. The stand-in is constructed only after the controller is known to exist, as now. The names "RecordedBrowser" and "RecordedGenerator" and the titles "Browser" and "QR Code" are passed through unchanged, because tests may find a presented screen by its class name or title. I leave the push in `showParseResult` outside the helper, since a push on a navigation stack is a different operation from a modal presentation.

No new test is strictly needed, because nothing a caller receives is meant to differ. The existing expectations on `history()`, such as "A", "B", "A" after three codes, and those on the size and fields of `stored()` already exercise both orders. If I wanted to pin more, I would store two different codes and check that `stored` and `history` list them in opposite orders, since a palindrome like "A", "B", "A" cannot reveal a swapped direction by itself.

@@ -14,6 +14,47 @@
 #include "platform/ui/Containers.h"
 
 namespace tesmora::test {
+
+namespace {
+
+// The orders in which the stored codes are read back, by their time.
+enum class CodeOrder { OldestFirst, NewestFirst };
+
+// Presents a stand-in screen modally on the asking screen. Without a view controller there is
+// nothing to present on and no stand-in is made; the caller records its request regardless.
+void presentStandIn(PresentingScreen& from, const char* name, const char* title) {
+    auto controller = from.presentingViewController();
+    if (!controller) return;
+    controller->presentModalViewController(std::make_shared<RecordedScreen>(name, title), true);
+}
+
+// Whether the test listed the login or the service among those that are set up.
+template <typename Item>
+bool isSetUp(const std::vector<Item>& setUpItems, Item item) {
+    return std::find(setUpItems.begin(), setUpItems.end(), item) != setUpItems.end();
+}
+
+// The stored codes, sorted by time in the given order.
+std::vector<std::shared_ptr<Code>> storedCodes(CodeStore& store, CodeOrder order) {
+    platform::data::FetchRequest request(Code::kEntityName);
+    request.sortDescriptors = {{"time", order == CodeOrder::OldestFirst}};
+    // A failed fetch falls back to an empty list, so the result is empty rather than an error.
+    const auto objects = store.managedObjectContext()->executeFetchRequest(request).valueOr(
+        std::vector<std::shared_ptr<platform::data::ManagedObject>>{});
+    std::vector<std::shared_ptr<Code>> codes;
+    codes.reserve(objects.size());
+    for (const auto& object : objects) codes.push_back(Code::from(object));
+    return codes;
+}
+
+// What a test compares of a stored code: a text that is not set reads as an empty string, and a
+// scanned flag that is not set as false.
+RecordingNavigator::StoredCode storedCodeOf(const Code& code) {
+    return {code.rawData().value_or(""), code.codeType().value_or(""), code.summary().value_or(""),
+            code.scanned().value_or(false)};
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::ViewController> RecordingNavigator::showParseResult(PresentingScreen& from,
                                                                                   const ParseResult& result,
@@ -32,15 +73,12 @@
 
 void RecordingNavigator::showBrowser(PresentingScreen& from, const BrowserRequest& request) {
     browsers.push_back(request);
-    // Presented only when the asking screen has a view controller; the request is kept regardless.
-    if (auto controller = from.presentingViewController())
-        controller->presentModalViewController(std::make_shared<RecordedScreen>("RecordedBrowser", "Browser"), true);
+    presentStandIn(from, "RecordedBrowser", "Browser");
 }
 
 void RecordingNavigator::showGenerator(PresentingScreen& from, const std::string& code) {
     generators.push_back(code);
-    if (auto controller = from.presentingViewController())
-        controller->presentModalViewController(std::make_shared<RecordedScreen>("RecordedGenerator", "QR Code"), true);
+    presentStandIn(from, "RecordedGenerator", "QR Code");
 }
 
 std::shared_ptr<platform::ui::ViewController> RecordingNavigator::qrCodeSettingsScreen(bool showDoneButton,
@@ -70,7 +108,7 @@
 
 bool RecordingNavigator::clearSavedLogin(SavedLogin login) {
     // A login not listed in setUpLogins is refused and not recorded as cleared.
-    if (std::find(setUpLogins.begin(), setUpLogins.end(), login) == setUpLogins.end()) return false;
+    if (!isSetUp(setUpLogins, login)) return false;
     clearedLogins.push_back(login);
     return true;
 }
@@ -78,7 +116,7 @@
 std::shared_ptr<platform::ui::ViewController> RecordingNavigator::sharingComposer(
     SharingService service, const std::string& text, const std::shared_ptr<platform::Image>& picture, bool iPad) {
     std::shared_ptr<RecordedScreen> screen;
-    if (std::find(setUpComposers.begin(), setUpComposers.end(), service) != setUpComposers.end())
+    if (isSetUp(setUpComposers, service))
         screen = std::make_shared<RecordedScreen>("RecordedComposer",
                                                   service == SharingService::Facebook ? "facebook" : "Twitter");
     composers.push_back({service, text, picture, iPad, screen});
@@ -95,28 +133,14 @@
 }
 
 std::vector<RecordingNavigator::StoredCode> RecordingNavigator::stored() {
-    platform::data::FetchRequest r(Code::kEntityName);
-    // Ascending by time, which gives the oldest code first.
-    r.sortDescriptors = {{"time", true}};
     std::vector<StoredCode> out;
-    // A failed fetch falls back to an empty list, so the result is empty rather than an error.
-    for (auto& o : store.managedObjectContext()->executeFetchRequest(r).valueOr(
-             std::vector<std::shared_ptr<platform::data::ManagedObject>>{})) {
-        auto code = Code::from(o);
-        out.push_back({code->rawData().value_or(""), code->codeType().value_or(""), code->summary().value_or(""),
-                       code->scanned().value_or(false)});
-    }
+    for (const auto& code : storedCodes(store, CodeOrder::OldestFirst)) out.push_back(storedCodeOf(*code));
     return out;
 }
 
 std::vector<std::string> RecordingNavigator::history() {
-    platform::data::FetchRequest r(Code::kEntityName);
-    // Descending by time, newest first.
-    r.sortDescriptors = {{"time", false}};
     std::vector<std::string> out;
-    for (auto& o : store.managedObjectContext()->executeFetchRequest(r).valueOr(
-             std::vector<std::shared_ptr<platform::data::ManagedObject>>{}))
-        out.push_back(Code::from(o)->rawData().value_or(""));
+    for (const auto& code : storedCodes(store, CodeOrder::NewestFirst)) out.push_back(code->rawData().value_or(""));
     return out;
 }
 
